Sending a job to a LAN printer accepts only the bytes, although the transport interface also lets a caller hold the job back until the connection is open. `send` should wait for that go-ahead before the first byte, and fail with `JobNotStarted` when the answer is no.

A job also counts as sent once the operating system holds its bytes, so a printer that then resets the connection or stops reading looks successful. On Linux, a non-empty job should count as sent once the printer closes the connection or acknowledges everything; a reset seen during that wait, or a stall, should fail it.

There are two needs here, and both sit in `LanPrinterService::send`. It takes only `QByteArray bytes`, while `PrinterTransport` declares a virtual `send` with a second parameter, `BeforeFirstByte`, and forwards its one-argument form to it with an empty function. The LAN transport has to implement the two-argument form. The callers that pass only bytes then go through the forwarding form and need no attention.

The second need is about what "sent" means. After `writeAll` returns, the present code runs `socket.abort()`, with a comment saying that the connection goes once the bytes are with the operating system. `writeAll` succeeds when `socket.bytesToWrite()` is 0, which only says that Qt's buffer is empty. The kernel may still hold much of the job, and nothing afterwards can tell the caller that the printer refused the rest.

The go-ahead belongs between the connection and the write. `send` already turns any failure to connect into `PrinterUnreachable`, so I place the new wait after that block. A printer that cannot be reached still gives the same exception, and the callback is never asked. I store the awaited answer in a local `bool` instead of awaiting inside a compound condition, which keeps the coroutine simple for the compiler.

When the answer is false, `send` throws `JobNotStarted` and the local `socket` goes out of scope with nothing written. When the callback itself throws, its exception leaves `send` unchanged, because the await is outside both `try` blocks. An empty function skips the step. The check also comes before `bytes.isEmpty()` is tested, so an empty job can be stopped in the same way as any other.

For the end of the job, simply replacing `abort()` with `disconnectFromHost()` is tempting, but it does not answer the question. It flushes Qt's buffer, which is already empty here, and then closes the connection without learning what the printer did. What I need is a half close: the printer sees the end of the job while the bridge can still hear its reply. Qt offers no public call for that on `QTcpSocket`, so I use `shutdown` with `SHUT_WR` on the descriptor.

Listening through `QTcpSocket` afterwards is also a poor fit, because on Unix it probably reports a reset as the same remote-closed error as an orderly close. Therefore `awaitTaken` duplicates the descriptor, shuts down the sending side and aborts the Qt socket, which closes only Qt's own descriptor. The connection stays alive through the duplicate. A `QSocketNotifier` then leads to a plain `recv`, where 0 means an orderly close and an error such as `ECONNRESET` is a real failure. Any bytes the printer sends back are read and dropped.

Not every printer closes its side when it sees the end of the stream. For those, a periodic look asks the kernel through `SIOCOUTQ` how many sent bytes are still unacknowledged, and 0 ends the wait successfully. The service already declares `closeWait`, one second, for this purpose, so such a printer adds about a second to each job. A printer that closes promptly adds only the time it takes to close.

A printer that stops reading must not hold the queue in this phase either. `writeAll` already has a stall timer with its own message, so I move its creation into `failAfterStall` and use it in both places. The message text and the limit stay as they are. In the new wait the timer is replaced whenever the unacknowledged count falls, so a slow printer that keeps taking data is not failed.

Take a 20,000-byte job whose bytes have all left Qt's buffer while the kernel still has 6,000 unacknowledged. Under the present lines `send` aborts the socket and returns successfully, even if the printer resets the connection a moment later. Under the new lines the coroutine is still waiting when the reset arrives, `recv` fails with `ECONNRESET`, and `send` throws a `std::runtime_error` with the system's text for that error.

If the same printer keeps reading but never closes, the looks might find 6,001, then 2,001, then 0 unacknowledged, where the extra one is the end-of-stream marker that Linux counts with the data. The second figure replaces the stall timer and the third ends the wait. If the count stays at 6,001 for the 30 seconds of `writeStallLimit`, the job fails with "The printer took no data for 30 seconds".

One ordering needs care. A printer that knows where its job ends may close before the coroutine resumes after `writeAll`, and Qt may already have handled that close. The socket is then no longer in `ConnectedState` and has no descriptor to duplicate. Every byte had been handed over by then, so `awaitTaken` returns at once and the job counts as sent, as it does today. Without that check, such a well-behaved printer would be reported as failed.

Lifetimes matter because the callbacks refer to locals of the coroutine. `outcome` is declared before the notifier and the timers, so these are destroyed first, and the scope guard that closes the duplicate is declared before them all, so the notifier never watches a closed descriptor. `F_DUPFD_CLOEXEC` keeps the duplicate out of child processes. If duplicating or shutting down fails, I throw, since the bridge then cannot confirm that the printer took the job.

`SIOCOUTQ` is specific to Linux, and a half close without it would leave a printer that never closes waiting until the stall limit. I therefore put the wait, the helpers that only it uses and its Linux system headers behind `Q_OS_LINUX`. On other systems a job still ends right after `writeAll`, while the go-ahead works everywhere. The comment above the last `socket.abort()` has to change, because on Linux the printer is now read from.

Tests should cover a go-ahead of false, expecting `JobNotStarted` and no bytes at a local server, and a go-ahead of true that arrives late, expecting none before it. On Linux, a server that reads everything and closes should give success, one that reads everything and stays open should give success at a look, and one that resets while bytes are outstanding should give a failure. Tests on virtual time have to advance the scheduler by `closeWait` when their printer stays open, so any existing test with such a printer still has to be checked.

@@ -2,6 +2,21 @@
 
 #include <QNetworkProxy>
 #include <QObject>
+#include <QScopeGuard>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -57,6 +72,15 @@
     bool decided_ = false;
 };
 
+// Fails the outcome after `stallLimit`. The caller replaces the timer whenever the printer takes data.
+TimerHandle failAfterStall(Scheduler &scheduler, SocketOutcome &outcome, Duration stallLimit)
+{
+    return scheduler.singleShot(stallLimit, [&outcome, stallLimit] {
+        outcome.fail(QStringLiteral("The printer took no data for %1 seconds")
+                         .arg(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()));
+    });
+}
+
 // Hands all the bytes to the operating system; fails with the socket's error when the connection breaks
 // first, and when the printer takes nothing for `stallLimit` (out of paper, lid open): a printer that stops
 // reading must not hold the print queue for ever.
@@ -65,12 +89,7 @@
 {
     SocketOutcome outcome;
     TimerHandle stall;
-    const auto armStall = [&] {
-        stall = scheduler->singleShot(stallLimit, [&outcome, stallLimit] {
-            outcome.fail(QStringLiteral("The printer took no data for %1 seconds")
-                             .arg(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()));
-        });
-    };
+    const auto armStall = [&] { stall = failAfterStall(*scheduler, outcome, stallLimit); };
     QObject::connect(&socket, &QAbstractSocket::bytesWritten, outcome.context(), [&socket, &outcome, &armStall] {
         if (socket.bytesToWrite() == 0)
             outcome.succeed();
@@ -87,6 +106,65 @@
         outcome.fail(socket.errorString());
     co_await outcome.wait();
 }
+
+#ifdef Q_OS_LINUX
+std::string lastSystemError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Sent bytes the printer has not acknowledged yet, counting the end of the stream as one; 0 when the
+// system does not tell.
+int unacknowledged(int descriptor)
+{
+    int count = 0;
+    ::ioctl(descriptor, SIOCOUTQ, &count);
+    return count;
+}
+
+// Closes the sending side and waits until the printer has taken the job: it closes its side, or a look
+// every `lookEvery` finds every byte acknowledged. Fails when the printer resets the connection, and when
+// it acknowledges nothing more for `stallLimit`. Leaves the socket closed.
+QCoro::Task<> awaitTaken(QTcpSocket &socket, Duration lookEvery, Duration stallLimit,
+                         std::shared_ptr<Scheduler> scheduler)
+{
+    // A printer that has the whole job may close first; the socket has then closed its end as well.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        co_return;
+
+    // The wait reads from a descriptor of its own, where a reset can be told from an ordinary close.
+    const int descriptor = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw std::runtime_error(lastSystemError());
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (::shutdown(descriptor, SHUT_WR) != 0)
+        throw std::runtime_error(lastSystemError());
+    socket.abort();
+
+    SocketOutcome outcome;
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, outcome.context(), [&outcome, descriptor] {
+        std::array<char, 4096> discarded;
+        const auto count = ::recv(descriptor, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (count == 0)
+            outcome.succeed();
+        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+            outcome.fail(QString::fromStdString(lastSystemError()));
+    });
+    int left = unacknowledged(descriptor);
+    TimerHandle stall = failAfterStall(*scheduler, outcome, stallLimit);
+    const TimerHandle looks = scheduler->periodic(lookEvery, [&] {
+        const int count = unacknowledged(descriptor);
+        if (count == 0) {
+            outcome.succeed();
+        } else if (count < left) {
+            left = count;
+            stall = failAfterStall(*scheduler, outcome, stallLimit);
+        }
+    });
+    co_await outcome.wait();
+}
+#endif
 
 } // namespace
 
@@ -118,7 +196,7 @@
 {
 }
 
-QCoro::Task<> LanPrinterService::send(QByteArray bytes)
+QCoro::Task<> LanPrinterService::send(QByteArray bytes, BeforeFirstByte beforeFirstByte)
 {
     const QString target = host;
     QTcpSocket socket;
@@ -128,15 +206,25 @@
         throw PrinterUnreachable(target, QString::fromUtf8(error.what()));
     }
 
+    if (beforeFirstByte) {
+        const bool goAhead = co_await beforeFirstByte();
+        if (!goAhead)
+            throw JobNotStarted("The job was stopped before its first byte was sent");
+    }
+
     if (!bytes.isEmpty()) {
         try {
             co_await writeAll(socket, bytes, writeStallLimit, scheduler_);
+#ifdef Q_OS_LINUX
+            co_await awaitTaken(socket, closeWait, writeStallLimit, scheduler_);
+#endif
         } catch (...) {
             socket.abort();
             throw;
         }
     }
-    // Nothing is read from the printer: once the bytes are with the operating system the connection goes.
+    // On Linux the printer has taken the job by now; elsewhere the bytes are with the operating system,
+    // which gives no account of what was acknowledged. Either way the connection goes.
     socket.abort();
 }
 
